Restoring or saving a session can silently lose entries written by a newer version. On save, an attribute, a child or the content kept inside a known child may be left out. On restore, the unknown content of a known child is not kept if an earlier child of the same tag and id already has some kept.

Please write these losses to the log, with the element concerned, the entry's name and the reason. A message should stay short even when many entries are lost, and it should not show attribute values. What is kept and put back must not change.

The job of this class is to carry entries that this version does not know from one save to the next, and it is allowed to give some of them up. The weak point is that it does so without a trace. If a user opens a session in an older version, saves it, and later misses something in the newer version, nothing tells a maintainer whether the entry was dropped here or somewhere else.

On the save side, putBackWithin has several ways to lose an entry. An attribute is skipped when its bytes exceed room or when the element already carries that name, and one combined condition hides which of the two applied. A child is skipped when it is too large or nests too deep, again in one condition. The content kept for a known child is lost when the measured growth exceeds room. It is also lost when no child matches w.key, because the inner loop then simply ends.

There is one more case in takeFrom. When a known child has the same key as an earlier one that already has an entry in unknown.within, firstOfKey is false and the whole step is skipped. Unknown attributes and children in that second child are therefore never kept aside. That is a deliberate rule, but its effect deserves a message as well.

I want the reason for each loss to be specific, so the combined conditions have to come apart. For attributes I test hasAttribute first and the size second. Both tests must still pass before an attribute is accepted, so the order does not affect which ones go back. For children I keep the comparison with depthBelow and the comparison with room exactly as they are, and only give each its own branch. If a child fails both, the message gives the depth, since more room would not help it.

The depth needs some care. getXmlNestingDepth answers kXmlDepthUnknown, which is 1 << 30, for markup it does not follow. Printing that as a number of levels would mislead, so this value gets its own wording. The decision itself still rests on depth > depthBelow, and the special value only selects the text.

The simplest form of logging would be one call at each place where something is lost. I decide against it because a host may ask for the state often, and a session from a newer version could hold a great many unknown entries. A small local class, LossReport, collects the losses of one element and writes a single message when it goes out of scope. It names the first eight losses and counts the rest, so ten losses give eight named lines followed by "and 2 more". When nothing is lost, it writes nothing.

The names come from the session, so they can be long, and a key made by keyOf holds a line break between tag and id. The forLog helper replaces line breaks with spaces and cuts the text to 80 characters, which keeps each loss on its own line. Attribute values stay out of the log, because the name and the byte count already explain the decision. An id does appear, since it is what tells one parameter entry from another.

Take an element A without an id, a room of 5 and a kept attribute b with the value 1. The attribute needs 6 bytes: a space, the name, the equals sign, two quotes and the digit. At present 6 <= 5 is false and the loop moves on silently. With the report, the attribute is still left out, and the log says "Unknown session entries not put back into A: 1", followed by "attribute b: needs 6 bytes, 5 left". With a room of 6 the attribute goes back and no message appears.

Content inside a known child is subtler, because it is judged twice. Suppose the known child is written as <a/>, the kept content is a single <b/>, and the room is 5. Inside the nested call <b/> counts 4 bytes and is accepted, but the child grows by 7 bytes as a whole, so the outer check rejects it. The nested report has nothing to say here, so the outer one has to speak: "content inside A: needs 7 bytes, 5 left".

The opposite case needs a guard. If room is already negative, the nested call rejects every entry and the growth is 0, yet 0 <= room is still false. An outer line saying that 0 bytes are needed would be noise on top of what the nested report has already written. I therefore report a rejected growth only when it is above 0. A negative room is printed as it is, because it shows how far the session is over its limit without any of these entries.

For the missing child I add a found flag that is set once a key matches, and I report after the inner loop if it is still false. This can repeat on every save for as long as the child is absent. I accept that, since each of those saves really does write a chunk without the content. SessionStateFormat.cpp hands the stored entries to putBack for each save, so the message belongs to that particular chunk.

In takeFrom, a repeated key alone is no proof of a loss, because the second child may hold nothing unknown. I therefore run takeFrom on a copy of that child and report only if the result is not empty. Using the child itself would strip its unknown entries, which does not happen today. The price is a copy for such repeats and some additional calls to the Knowledge functions. Those are probably pure lookups on tag and name, which should be checked.

Everything stays inside this file. The private member functions are declared in the header with fixed parameters, so I cannot pass one report down through the recursion, and each call creates its own. That suits the output, because each message then names the element it concerns. The messages go through juce::Logger, which belongs to the juce_core module that is already in use, so no new include is needed.

Tests should install a Logger that collects messages and check both the log and the resulting XML. Useful cases are an attribute one byte over the room, one that fits exactly, a name already carried, a child that is too deep, a known child that is gone, the 7 byte growth with a room of 5, and a repeated child with and without unknown content. A case with more than eight losses should pin down the count, and a save where everything fits should log nothing.

@@ -84,6 +84,53 @@
             addUnknown (*entry);
 }
 
+constexpr int kMaxNamedLosses = 8; // a log message names this many and only counts the rest
+constexpr int kMaxNameLength = 80; // names come from the session and may be of any length
+
+/** A name or key as the log shows it: on one line and not too long. */
+juce::String forLog (const juce::String& name)
+{
+    return name.replaceCharacters ("\r\n", "  ").substring (0, kMaxNameLength).trimEnd();
+}
+
+juce::String noRoomFor (int bytes, int room)
+{
+    return "needs " + juce::String (bytes) + " bytes, " + juce::String (room) + " left";
+}
+
+/** Collects what one element loses and writes it to the log as a single message when
+    it goes out of scope, as a host may save often; nothing when nothing is lost. */
+class LossReport
+{
+public:
+    LossReport (const juce::String& heading, const juce::XmlElement& element)
+        : title (heading + " " + forLog (keyOf (element)))
+    {
+    }
+
+    ~LossReport()
+    {
+        if (count == 0)
+            return;
+        auto message = title + ": " + juce::String (count) + lines;
+        if (count > kMaxNamedLosses)
+            message << "\n  and " << (count - kMaxNamedLosses) << " more";
+        juce::Logger::writeToLog (message);
+    }
+
+    void add (const juce::String& entry, const juce::String& reason)
+    {
+        if (++count <= kMaxNamedLosses)
+            lines << "\n  " << forLog (entry) << ": " << reason;
+    }
+
+private:
+    juce::String title, lines;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LossReport)
+};
+
 /** The bytes an attribute adds to the element that carries it. */
 int bytesOfAttribute (const juce::String& name, const juce::String& value)
 {
@@ -115,6 +162,7 @@
 
     after.clear();
     std::vector<juce::XmlElement*> taken;
+    LossReport losses ("Unknown session entries not kept from", element);
     for (auto* child : element.getChildIterator())
     {
         if (! known.isKnownChild (*child))
@@ -133,8 +181,17 @@
         const bool firstOfKey = std::none_of (unknown.within.begin(), unknown.within.end(),
                                               [&after] (const Within& w) { return w.key == after; });
         if (inside != nullptr && firstOfKey)
+        {
             if (auto kept = takeFrom (*child, *inside); ! kept.isEmpty())
                 unknown.within.push_back ({ after, std::make_shared<const UnknownSessionEntries> (std::move (kept)) });
+        }
+        else if (inside != nullptr)
+        {
+            // Looked for in a copy, so that the child itself stays as it was read.
+            auto copy = *child;
+            if (! takeFrom (copy, *inside).isEmpty())
+                losses.add ("content inside " + after, "an earlier child of that tag and id has its own kept");
+        }
     }
     for (size_t i = 0; i < taken.size(); ++i)
     {
@@ -169,16 +226,26 @@
 void UnknownSessionEntries::putBackWithin (juce::XmlElement& element, int lastChildren, int& room, int depthBelow) const
 {
     std::vector<const Attribute*> fittingAttributes;
+    LossReport losses ("Unknown session entries not put back into", element);
     for (const auto& attribute : attributes)
     {
-        const auto bytes = bytesOfAttribute (attribute.name, attribute.value);
         // An attribute the element already carries wins, as setAttribute would overwrite its value
         // with the old one.
-        if (bytes <= room && ! element.hasAttribute (attribute.name))
-        {
-            fittingAttributes.push_back (&attribute);
-            room -= bytes;
-        }
+        if (element.hasAttribute (attribute.name))
+        {
+            losses.add ("attribute " + attribute.name, "the element already carries that name");
+            continue;
+        }
+
+        const auto bytes = bytesOfAttribute (attribute.name, attribute.value);
+        if (bytes > room)
+        {
+            losses.add ("attribute " + attribute.name, noRoomFor (bytes, room));
+            continue;
+        }
+
+        fittingAttributes.push_back (&attribute);
+        room -= bytes;
     }
 
     std::vector<const Child*> fittingChildren;
@@ -186,9 +253,20 @@
     {
         const auto text = textOf (*child.element, false);
         const auto bytes = (int) text.getSize();
-        const bool nestsTooDeep =
-            bank::getXmlNestingDepth (static_cast<const char*> (text.getData()), text.getSize()) > depthBelow;
-        if (bytes <= room && ! nestsTooDeep)
+        const auto depth = bank::getXmlNestingDepth (static_cast<const char*> (text.getData()), text.getSize());
+        if (depth > depthBelow)
+        {
+            // The depth scan answers with a huge number for markup it does not follow.
+            losses.add ("child " + keyOf (*child.element),
+                        depth == bank::kXmlDepthUnknown
+                            ? juce::String ("holds markup the depth scan does not follow")
+                            : "nests " + juce::String (depth) + " deep, " + juce::String (depthBelow) + " left");
+        }
+        else if (bytes > room)
+        {
+            losses.add ("child " + keyOf (*child.element), noRoomFor (bytes, room));
+        }
+        else
         {
             fittingChildren.push_back (&child);
             room -= bytes;
@@ -201,10 +279,12 @@
 
     for (const auto& w : within)
     {
+        bool found = false;
         for (auto* child : element.getChildIterator())
         {
             if (keyOf (*child) != w.key)
                 continue;
+            found = true;
             // Measured whole: an element written as <a/> gains a closing tag with its first child.
             auto grown = *child;
             // A copy of the room, since the call below charges entries singly: a first child <b/>
@@ -220,8 +300,15 @@
                 *child = grown;
                 room -= growth;
             }
+            else if (growth > 0)
+            {
+                // Without any growth the call above put nothing in and has reported why.
+                losses.add ("content inside " + w.key, noRoomFor (growth, room));
+            }
             break;
         }
+        if (! found)
+            losses.add ("content inside " + w.key, "no child of that tag and id is saved");
     }
 }
 
